A new recording does not start clean. After start, pitch() keeps returning the previous recording's last reading until a new buffer has been analysed, and the detector still holds the old note, so its hold time can span the pause between recordings. Stopping is also untidy: a buffer in progress is still analysed and reported after stop has begun, and the sample memory stays allocated.

Starting, even if it then fails, should put the reading back to 0.0 and clear an old pitch from the detector. Stopping should report no further pitch once it has begun and should free the sample memory. The last reading should stay available after stop.

The recorder already intends each start to be independent of the one before. It creates a new queue, fills the sample array with zeros and resets the tracker with initWaveletTracker before the queue starts. The reading itself is left out of this. pitch_ is written only when the callback has analysed a buffer, and start does not touch it, so the value from the last buffer of one recording is still there when the next recording begins.

A concrete case shows the effect. Suppose the first recording ends with a reading of 440.0 and the user starts again a minute later. At present pitch() returns 440.0 right after start and keeps doing so until the first new buffer has been filled and analysed. A buffer holds 4411 frames, which is about 0.1 s at 44100 Hz. If the microphone does not start at all, the old 440.0 stays for as long as nothing else records. With the new code the value is 0.0 from the moment start resets it, in both situations.

The detector matters more than the number. It turns frequencies into notes and announces a note that has been held for more than 0.15 s. It receives a value only from the callback, so after the first recording its current note is still 57, the note for 440 Hz. If the second recording opens with the same note, the detector probably sees no change of note. It then either treats the minute of pause as hold time and announces at once, or considers the note already announced and says nothing.

The fix is to tell the detector that there is no pitch before the new queue exists. A frequency of 0.0 maps to note -1, so the next 440.0 counts as a new note and its hold time starts from there. I do this only when the previous reading differs from 0.0. On a first recording there is nothing to take back, and the detector should not receive a call it does not receive today. If the last buffer of the previous recording gave 0.0, the detector has already been told so.

I considered putting this reset into stop, which looks like the natural end of a recording, but there are two reasons against it. First, a caller may want to read the last pitch after stopping, and that works today. Second, the detector owns the recorder, and the recorder's destructor probably goes through stop as well. A call back into the detector from there could reach an object that is already being destroyed. In start, the detector is alive and no queue is running.

The threading rule also fits start. setCurrentPitch belongs to the record queue's thread while recording, and to any one thread otherwise. At the top of the try block the new queue has not been created, so the caller's thread may use the detector and the tracker. I move the tracker reset to the same place, so everything that is forgotten between recordings is handled together. Being inside the try block, an exception derived from std::exception that the detector raises is logged and undone like the other failures in start.

The end of a recording has a related gap. stop clears running_ first and then waits in queue_->stop() for a callback in progress. The callback looks at running_ only in its return statement, so it still copies the samples, runs computeWaveletPitch, stores the result and hands it to the detector. The caller has already asked for the recording to end and waits for work whose result it no longer wants.

I therefore check running_ twice in the callback. The check at the top returns false before any copying, which shortens the wait in stop. The check after the analysis covers a stop that begins while computeWaveletPitch is running, and it discards the result. For example, if the stored reading is 440.0 and the analysis yields 220.0 after running_ has been cleared, pitch() becomes 220.0 today and stays 440.0 with the second check. If stop begins just after that check, the reading was already on its way, and the caller still waits for the callback to return.

The early check makes the order in start more important. running_ has to be true before queue_->start(), because otherwise the first buffers would be dropped and not queued again. The order is already right, but I add a comment so that nobody swaps the two statements later. A buffer with no samples still skips the analysis and returns the running state, so it goes back to be filled while recording.

The memory is a small language trap. sampleBuffer_ = {} looks as if it replaces the vector with a new empty one, but overload resolution prefers the assignment from an initializer list. That sets the size to 0 and in practice keeps the allocation, here 4411 doubles or 35288 bytes. Swapping with an empty temporary gives the allocation to the temporary, which frees it at the end of the statement. shrink_to_fit would be shorter, but the standard treats it as a non-binding request. The swap still has to follow queue_->stop(), since the callback writes into that array.

For callers the visible differences are limited. pitch() reads 0.0 after start until a buffer has been analysed, a detector with an old pitch receives one 0.0 at the next start, and a reading that finishes after stop has begun is not reported. The log texts in start, the return value used for requeuing and the size of 0 after stop all stay as they are.

A test should record a tone, stop, and check that the reading is still there. It should then start again and check for 0.0 before any samples arrive, both with a microphone and with one that fails to start. With a detector attached, the same tone in two recordings should be announced in each, and the second announcement should come only after the note has been held in that recording. The stop race needs control over timing, for example a stop issued from another thread while a buffer is being processed, so I would check that part mainly by reading.

@@ -1,9 +1,11 @@
 /*
- * Sets up the 16-bit mono microphone format and sizes one buffer from it. start builds a record
- * queue whose callback is inputCallback. That callback copies each filled buffer into
- * sampleBuffer_, runs the wavelet tracker on it, stores the pitch and passes it to the detector. A
- * CAXException or std::exception inside start is logged and undone with stop, which clears
- * running_ and queue_ so a later start begins from nothing.
+ * Sets up the 16-bit mono microphone format and sizes one buffer from it. start forgets what the
+ * recording before has left in the tracker, the pitch and the detector, then builds a record queue
+ * whose callback is inputCallback. That callback copies each filled buffer into sampleBuffer_, runs
+ * the wavelet tracker on it, stores the pitch and passes it to the detector; once stop has begun it
+ * reports no further pitch. A CAXException or std::exception inside start is logged and undone with
+ * stop, which clears running_ and queue_ and frees the samples. The last pitch outlives stop and
+ * goes with the next start.
  */
 #include "AQRecorder.h"
 
@@ -14,6 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The reading that stands for "no pitch", for the tracker and the detector alike.
+constexpr double kNoPitch = 0.0;
+
+} // namespace
 
 CAStreamBasicDescription AQRecorder::recordingFormat()
 {
@@ -64,6 +74,15 @@
         return;
     Log::line(QStringLiteral("StartRecord"));
     try {
+        // Forget the recording before. No queue runs yet, so this thread may use the tracker and
+        // the detector.
+        WaveletPitch::initWaveletTracker(&tracker_);
+        const double lastPitch = pitch_.exchange(kNoPitch);
+        // Without this the detector would take the old note for one held through the pause. It is
+        // not done in stop, which may run while the detector that owns this recorder is destroyed.
+        if (detector_ && lastPitch != kNoPitch)
+            detector_->setCurrentPitch(kNoPitch);
+
         format_ = recordingFormat();
         const std::uint32_t size = bufferSizeForSeconds(format_, kBufferDurationSeconds);
         // 8822 bytes / 2 gives 4411 frames per buffer. A zero size from bufferSizeForSeconds
@@ -78,7 +97,8 @@
             });
         // One buffer's worth of room; the callback copies at most this many samples each time.
         sampleBuffer_.assign(frames, 0.0);
-        WaveletPitch::initWaveletTracker(&tracker_);
+        // Set before the queue starts: the callback drops a buffer that finds it false, and the
+        // buffer would not be queued again.
         running_ = true;
         if (!queue_->start())
             throw CAXException(QStringLiteral("AudioQueueStart failed"), kQueueStartFailed);
@@ -93,27 +113,38 @@
 
 void AQRecorder::stop()
 {
-    // Cleared first, so a callback that still runs returns false and its buffer is not queued
-    // again.
+    // Cleared first, so a callback that still runs gives up its buffer: it reports no pitch that it
+    // has yet to find, returns false, and the buffer is not queued again. pitch_ keeps the last
+    // reading for callers that ask after the recording.
     running_ = false;
     if (!queue_)
         return;
-    // The queue is stopped before the sample array it writes into is released.
+    // The queue is stopped before the sample array it writes into is released. Assigning {} would
+    // only empty the array and keep its memory; the swapped temporary takes the memory with it.
     queue_->stop();
-    sampleBuffer_ = {};
+    std::vector<double>().swap(sampleBuffer_);
     queue_.reset();
 }
 
 bool AQRecorder::inputCallback(const std::int16_t* samples, std::uint32_t packetCount)
 {
-    // An emptied array, as after stop, makes the callback copy nothing and only report running_.
+    // Once stop has begun it waits for this call, so the buffer is dropped without any work.
+    if (!running_.load())
+        return false;
+
+    // A buffer without samples has nothing to analyse and only reports running_.
     const std::size_t count = std::min<std::size_t>(packetCount, sampleBuffer_.size());
-    if (count > 0) {
-        std::copy(samples, samples + count, sampleBuffer_.begin());
-        const double found = WaveletPitch::computeWaveletPitch(&tracker_, sampleBuffer_.data(), 0, int(count));
-        pitch_ = found;
-        if (detector_)
-            detector_->setCurrentPitch(found);
-    }
+    if (count == 0)
+        return running_.load();
+
+    std::copy(samples, samples + count, sampleBuffer_.begin());
+    const double found = WaveletPitch::computeWaveletPitch(&tracker_, sampleBuffer_.data(), 0, int(count));
+
+    // stop may have begun during the analysis; its caller no longer expects a new reading.
+    if (!running_.load())
+        return false;
+    pitch_ = found;
+    if (detector_)
+        detector_->setCurrentPitch(found);
     return running_.load();
 }
